The progress bar's text can only be a whole percentage. With a large maximum such as 20000, it reads the same for about 200 consecutive values, so a long job looks stalled, and the user never sees how much is done out of how much. Let `showPercentage` select the text: 2 should show the value and the maximum with grouped thousands, like "1,250 / 20,000", and 3 should show the percentage to one decimal. If the bar is too narrow for the chosen text, it should show the whole percentage instead. 0, 1 and other numbers should behave as they do today.

`DrawPercentage` builds exactly one kind of text. It divides `look.value` by `look.maximum`, multiplies by 100, passes the result through `RoundHalfAway` and `TruncToInt`, and appends a percent sign. `DrawProgressBar` calls it whenever `look.showPercentage` is not 0 and the maximum is not 0. The field is an `int`, but today it works as a plain switch, because 1, 2 and 3 all give the same text.

That is fine for a maximum of 100, where each step of the value changes the text. It works badly for a large maximum. With a maximum of 20000, value 1250 is 6.25 percent and shows "6%", and value 1280 is 6.4 percent and also shows "6%". The text only changes about every 200 values. It also never says what the total is, which is what someone waiting on a count of files or kilobytes wants to know.

`showPercentage` already travels from the options to the look as a number, so the smallest interface for a choice of text is to give meaning to more of its values. This file already treats `barShape` that way: an `int` in the options, with a local unscoped enum that names the values and a comment that says what any other number does. I follow the same pattern with `ProgressTextStyle`. A separate text field in the options would need a change to the public structs, and a caller would then have two settings that can contradict each other.

Compatibility comes down to which numbers change meaning. 0 still draws nothing and 1 still draws the whole percentage. Any other number apart from 2 and 3 falls into the `default` branch and keeps today's text. A caller that passes 2 or 3 as just another non-zero value will see different text, and the task asks for that. The default of the option is 0, so a bar that leaves it out is not affected.

With style 2, the value 1250 of 20000 gives "1,250 / 20,000", and 1280 gives "1,280 / 20,000", so each step is visible. With style 3, 1250 of 20000 is 62.5 tenths of a percent. That rounds away from zero to 63 and shows "6.3%", while 1280 gives "6.4%". The present code shows "6%" for both values in both styles.

I group the thousands because totals with five or more digits are hard to read at a font size of 12. `GroupDigits` works on the output of `std::to_string` and inserts commas from the right. The one trap is the minus sign, because `Value` stores its argument unclamped and a negative number can therefore reach the drawing. The loop stops at index 1 for a negative number, so -100 stays "-100" and -1000 becomes "-1,000", and no comma lands directly after the sign.

The tenths text has a similar trap. If I divide a negative count of tenths by 10, a value such as -5 gives a whole part of 0 and loses its sign. `TenthsPercentText` therefore takes the sign first and splits the magnitude, which gives "-0.5%". I hold the count in a `long long`, so negating it is safe even for the lowest 32-bit number.

Length is the real risk with the count. The text is drawn into a box of the bar's width with a format created with flags 0, and GDI+ wraps such text at spaces. A count that is too wide would break into lines around the slash, and on a bar 16 pixels high that would be unreadable. Setting a no-wrap flag would only replace the wrapping with cut-off digits, and a cut-off number is worse than none because it can be misread. Falling back to the whole percentage always leaves something true on the bar.

To decide whether the text fits, I measure it with `MeasureString`, using the same face, size and style as the plain drawing path. An empty layout rectangle means no width limit in GDI+, so the measured width is that of the unwrapped line. If the measurement fails, I treat the text as not fitting, so a failure leads to today's text.

Measuring the current text alone would create a new oddity. As the value grows from 999 to 1,000 the count becomes wider, and a bar of borderline width would switch from the count to the percentage halfway through a job. `ChooseText` therefore measures the text as it will look at the maximum while the value lies between 0 and the maximum. For a given bar and font, the choice then stays the same for the whole run. This assumes that the digits of the face share one width, which is probably true of the faces used here. Outside that range the actual value is measured, since it can be longer than the maximum.

The text is chosen after the string format is set up and before the glow branch, so the glowing and the plain text both get it. I considered creating the font once at the top and sharing it between measuring and drawing. The glow branch passes the face and size to `DrawTextWithShadow` and needs no font of its own, so sharing would make an extra font for bars that only show the whole percentage. Keeping the measuring font inside `TextFits` leaves those bars with the same GDI+ calls as now, and only styles 2 and 3 pay for a second font.

The guard in `DrawProgressBar` still has to test the maximum. Styles 1 and 3 divide by it, and the fallback of style 2 does too, so a bar with a maximum of 0 stays without text in every style. I rename `DrawPercentage` to `DrawProgressText`, since its old name would no longer be true, and I correct the comments that mention only a percentage. The function is local to this file, so no caller outside is affected.

Callers that set progress through `Value` or change it through `SetMaximum` need nothing new. The installer window passes a plain integer to `Value`, and the text style plays no part in that call. The count does show the maximum, so it depends on `SetMaximum` repainting the bar, which its declaration promises.

A test should draw a wide bar with value 1250 and 1280 of 20000 and check that styles 2 and 3 give different pixels for the two values, while style 1 gives equal text. It should also draw a bar too narrow for the count and check that styles 1 and 2 match pixel for pixel, with and without glow. A style such as 4 should match style 1, and style 2 with a maximum of 0 should match style 0. The borderline case deserves its own check: at one width, values 999 and 1000 of 1200 should both show the count or both show the percentage.

@@ -1,4 +1,4 @@
-// The progress bar: its track, fill, outline and percentage through DrawProgressBar, the glow
+// The progress bar: its track, fill, outline and progress text through DrawProgressBar, the glow
 // picture's sweep on the bar's own thread timers, and the value from any thread.
 
 #include "skin/controls/skin_progress_bar.h"
@@ -34,6 +34,9 @@
 constexpr int kTrackCorner = 3;
 constexpr int kOutlineAlpha = 100;
 constexpr int kTextAlpha = 254;
+// Between the value and the maximum of the count text, and between the thousands of each number.
+constexpr const char* kCountSeparator = " / ";
+constexpr const char* kThousandsSeparator = ",";
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr int kInterpolationHighQuality = 2;   // InterpolationModeHighQuality
@@ -42,6 +45,11 @@
 // gradient fill, but no track gradient, because that gradient is drawn only for kRoundedTrack and
 // kCapsule.
 enum BarShape : int { kRoundedTrack = 0, kRectangle = 1, kCapsule = 2 };
+
+// The values of ProgressBarOptions::showPercentage, which selects the text over the bar. For 1250
+// of 20000: kWholePercent "6%", kCountText "1,250 / 20,000", kTenthsPercent "6.3%". Any other
+// number is drawn as kWholePercent, and so are the last two on a bar too narrow for them.
+enum ProgressTextStyle : int { kNoText = 0, kWholePercent = 1, kCountText = 2, kTenthsPercent = 3 };
 
 std::uint32_t Colour(std::int32_t bgr, int alpha) {
     return RgbToArgb(static_cast<std::uint32_t>(bgr), alpha);
@@ -76,16 +84,76 @@
 
 // The percentage is rounded half away from zero, then truncated: 1 of 3 gives 33.33 and "33%", 2
 // of 3 gives 66.67 and "67%". A value above the maximum shows more than 100%, and callers keep the
-// maximum from being 0. With glow on, the text goes through DrawTextWithShadow; without it, it is
-// drawn with the text colour at alpha 254.
-void DrawPercentage(GdipGraphics& g, const ProgressBarLook& look) {
-    const double percent = RoundHalfAway(static_cast<double>(look.value) / look.maximum * 100.0);
-    const Text text = std::to_string(TruncToInt(percent)) + "%";
+// maximum from being 0.
+std::string WholePercentText(std::int32_t value, std::int32_t maximum) {
+    const double percent = RoundHalfAway(static_cast<double>(value) / maximum * 100.0);
+    return std::to_string(TruncToInt(percent)) + "%";
+}
+
+// The percentage to one decimal, rounded as the whole one is: 1 of 3 gives "33.3%", 2 of 3 gives
+// "66.7%". The sign is taken first, because a value just below 0 has a whole part of 0, which
+// would lose it: -1 of 200 gives "-0.5%".
+std::string TenthsPercentText(std::int32_t value, std::int32_t maximum) {
+    const long long tenths = TruncToInt(RoundHalfAway(static_cast<double>(value) / maximum * 1000.0));
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "%";
+}
+
+// The number with its thousands separated: 1048576 gives "1,048,576". No separator is put
+// directly after a minus sign, so -100 stays "-100".
+std::string GroupDigits(std::int32_t value) {
+    std::string digits = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), kThousandsSeparator);
+    }
+    return digits;
+}
+
+// The text of a style for the value, whether or not it fits the bar.
+Text ProgressText(int style, std::int32_t value, std::int32_t maximum) {
+    switch (style) {
+    case kCountText: return GroupDigits(value) + kCountSeparator + GroupDigits(maximum);
+    case kTenthsPercent: return TenthsPercentText(value, maximum);
+    default: return WholePercentText(value, maximum);
+    }
+}
+
+// True when the text fits the bar's width on one line. The empty layout sets no limit, so GDI+
+// measures the text unwrapped. A text that cannot be measured counts as too wide.
+bool TextFits(GdipGraphics& g, const Text& text, const ProgressBarLook& look, const GdipStringFormat& format) {
+    GdipFont font;
+    font.CreateByName(look.face, static_cast<float>(look.fontSize), 0);
+    const RectF unlimited{0.0f, 0.0f, 0.0f, 0.0f};
+    RectF measured{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!g.MeasureString(text, font, unlimited, &format, measured)) return false;
+    const auto& [left, top, width, height] = measured;
+    return width <= F(look.width);
+}
+
+// The text of the look's style, or the whole percentage when the bar is too narrow for it: a count
+// that does not fit would wrap at its spaces. While the value is within 0 and the maximum, the text
+// at the maximum is measured, so the bar does not change its kind of text as the value gains digits.
+Text ChooseText(GdipGraphics& g, const ProgressBarLook& look, const GdipStringFormat& format) {
+    const int style = look.showPercentage;
+    if (style == kCountText || style == kTenthsPercent) {
+        const bool inRange = look.value >= 0 && look.value <= look.maximum;
+        const Text widest = ProgressText(style, inRange ? look.maximum : look.value, look.maximum);
+        if (!TextFits(g, widest, look, format)) return WholePercentText(look.value, look.maximum);
+    }
+    return ProgressText(style, look.value, look.maximum);
+}
+
+// Draws the chosen text centred on the bar. With glow on, the text goes through
+// DrawTextWithShadow; without it, it is drawn with the text colour at alpha 254.
+void DrawProgressText(GdipGraphics& g, const ProgressBarLook& look) {
     const RectF box{F(look.x), F(look.y), F(look.width), F(look.height)};
     GdipStringFormat format;
     format.Create(0);
     format.SetAlignment(gdip_mode::kAlignCentre);
     format.SetLineAlignment(gdip_mode::kAlignCentre);
+    const Text text = ChooseText(g, look, format);
     if (look.glow != 0) {
         TextGlowOptions options;
         options.blur = look.glowSize;
@@ -218,8 +286,9 @@
     // The outline is drawn again over the fill, since the fill would otherwise hide its inner
     // half. This is the only outline the AllButTrack part draws.
     if (look.noOutline == 0) g.DrawPath(outlinePen, outline);
-    // Checking the maximum keeps DrawPercentage from dividing by 0.
-    if (look.showPercentage != 0 && look.maximum != 0) DrawPercentage(g, look);
+    // Checking the maximum keeps DrawProgressText from dividing by 0, which any of its texts may
+    // do: a count that does not fit falls back to the percentage.
+    if (look.showPercentage != kNoText && look.maximum != 0) DrawProgressText(g, look);
     g.ResetClip();
 }
 
